The socket-linked power sensor misjudges whether its simulator is there. The 2000 ms limit restarts with each received character and with each interrupted wait, so a simulator that trickles its answer holds the caller, and the lock, far longer than the limit suggests. A repeated Init also reports "not found" when the simulator was restarted since the last exchange, because the request goes to the dead connection. We want an answer that is not complete within 2000 ms to count as no answer, and a repeated Init to reach the simulator that is listening now.

The constant kAnswerMs carries the comment that a simulator taking longer than this to answer is not there. The loop in Ask does not keep that promise. It calls poll with the full kAnswerMs before every single recv of one byte, so the limit bounds the gap between two characters and says nothing about the answer as a whole.

The size of the error follows from the loop condition. It runs while answer.size() is at most kMaxLine, which is 64, so up to 65 bytes can be read, each after a wait of nearly 2000 ms. In the worst case one request takes about 130 seconds. A signal makes it worse, because the EINTR branch continues with the full time again, and a process that receives a periodic signal at a shorter interval than the limit would never time out at all.

Take a simulator that answers INIT with "OK" and a line feed, but sends one byte every 1500 ms. Today each poll succeeds after 1500 ms, the line is complete after 4500 ms, and Init returns 0. With a limit on the whole answer, the "O" arrives at 1500 ms, the remaining wait is about 500 ms, and it ends before the "K" comes. Ask then disconnects and returns the empty string, and Init returns kNotFound after roughly 2000 ms.

That is a difference a caller can notice: an answer that used to be accepted despite a long total time is now refused. I consider it the intended meaning of the constant, since the simulator has a very short line to send and no reason to spread it over seconds. An answer that arrives in one piece within the limit gets the same treatment as before. The wait matters beyond the calling thread too, because Init holds m_lock during the exchange and Status takes the same lock.

The second problem is in Init. It resets m_open, m_armed and m_result, but it leaves m_fd alone, so a repeated Init without a Close in between sends its request over the earlier session's connection. If the simulator was restarted in the meantime, that connection is dead even though a new simulator listens on the same path. The send fails, Ask disconnects, and Init returns kNotFound for a sensor that is there. Calling Init once more then works, which shows that only the old descriptor was at fault.

A live connection can mislead Init as well. If the simulator sent an extra "ABSENT" line after its previous answer, the next INIT would read that line as its reply and return kNotFound, although the real reply, "OK", is still on its way. In both cases there is something to read on the socket before any request has gone out, be it the end of the stream or unexpected bytes. The protocol is one request line for one answer line, so between exchanges a healthy connection has nothing to read.

That gives a simple test. Before asking, Init checks with Pending whether m_fd is open and readable right now, and disconnects if it is. Ask then calls Connect and gets a new connection. For the restarted simulator this means that the first repeated Init receives "OK" and returns 0 instead of kNotFound. A quiet, healthy connection is still reused, so the simulator sees no additional connections in the ordinary case.

I considered simply sending INIT a second time after a failure. That would ask twice whenever the simulator closes the connection in reply to the request, and it would hide an answer of that kind. Disconnecting at the start of each Init is simpler still, but it gives up a working connection for no reason. Looking first affects only connections that are already known to be unusable.

I keep this check out of Connect on purpose. Connect serves each request, and a measurement must not silently move to a new simulator that never received an INIT in this session. An open handle whose simulator went away should end, and device/powersensor.cpp passes the status of Initiate to CheckStatus, so it probably relies on learning about that.

For the time limit, Ask computes one deadline on std::chrono::steady_clock once the connection stands, and hands it to Send and ReadLine. Both wait through WaitFor, which derives the poll timeout from the time that is left. After EINTR it loops and computes the remainder anew, so a signal no longer extends the limit. A steady clock is the right choice, because a correction of the system time must not shorten or lengthen the wait. Setting up the connection remains outside the limit, as it is now.

Two details in WaitFor need care. The remainder is rounded up with std::chrono::ceil, because truncation would turn the last fraction of a millisecond into a timeout of 0 and give up slightly early. A negative remainder is raised to 0, since poll treats a negative timeout as infinite. A deadline in the past therefore still gets one look at the socket. This is useful in two ways: an answer that is already in the buffer counts even when the thread was scheduled late, and Pending can pass Clock::now() and get a check that does not wait.

Send keeps the present rule that anything short of the whole line is a failure, and it keeps MSG_NOSIGNAL, so a closed peer gives an error instead of SIGPIPE. It now waits for POLLOUT under the deadline and adds MSG_DONTWAIT, so that the request cannot block past the limit either. With requests of a few bytes this should hardly ever matter, but otherwise the limit would have a hole. ReadLine still reads byte by byte and keeps the comparison with kMaxLine, so a line of exactly 64 characters followed by its feed is accepted and a 65th character ends the attempt.

Whichever step fails, Ask ends in the same Disconnect as before, so a late answer cannot be taken as the reply to the next request. The remark in Status about locking has to cover the new helpers as well, because all of them use m_fd and none takes m_lock. Taking it there would deadlock, since std::mutex is not recursive and Init already holds it.

Tests should pin down both behaviours with a small server on a Unix socket. One server sends "OK" with a pause of 1500 ms before each byte, and Init should return an error well before the 4500 ms that the full line takes. Another test calls Init, closes the server's side, starts a new server on the same path and calls Init again without Close, expecting 0 at the first attempt. A third lets the server send a surplus line after the first "OK" and expects the repeated Init to succeed over a new connection. The timing check should leave a generous margin above 2000 ms, so that a loaded machine does not make it fail.

@@ -1,6 +1,8 @@
 #include "platform/powersensorlib.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -121,6 +123,11 @@
         m_open = m_armed = false;
         m_result.reset();
         *handle = 0;
+        // The earlier session's connection is reused only while nothing waits to be read on it.
+        // Between two exchanges the simulator has nothing to say, so what waits is the end of the
+        // stream, from a simulator that went away, or a line that answers no request.
+        if (Pending())
+            Disconnect();
         if (Ask(powersensorwire::kInit) != powersensorwire::kOk)
         {
             Disconnect();
@@ -217,14 +224,17 @@
     static constexpr int kHandle = 0x5E46;
     static constexpr int kNotFound = -1073807343;
     static constexpr int kBadHandle = -1073807346;
-    // A simulator that takes longer than this to answer is not there.
-    static constexpr int kAnswerMs = 2000;
+    using Clock = std::chrono::steady_clock;
+    // A simulator that takes longer than this to take a request and complete its answer line is
+    // not there.
+    static constexpr std::chrono::milliseconds kAnswerLimit{2000};
 
     bool Valid(int handle) const { return m_open && handle == kHandle; }
     int Status(int handle)
     {
         // Takes m_lock itself, so it must not be called from a method that already holds it.
-        // Valid, Lost, Connect, Disconnect and Ask leave locking to their callers.
+        // Valid, Lost, Ask and the other functions that use the socket leave locking to their
+        // callers.
         std::lock_guard lock(m_lock);
         return Valid(handle) ? 0 : kBadHandle;
     }
@@ -253,38 +263,65 @@
         m_fd = -1;
     }
 
-    // The answer line to one request, "" when none came in time.
-    std::string Ask(const char* request)
-    {
-        if (!Connect())
-            return {};
+    // Whether an open connection has something to read, or has ended, at this moment.
+    bool Pending() const { return m_fd >= 0 && WaitFor(POLLIN, Clock::now()); }
+
+    // Waits for events on the socket, false when none came by the deadline. A deadline that has
+    // passed still gets one look, so an answer already here counts even if this thread runs late.
+    bool WaitFor(short events, Clock::time_point deadline) const
+    {
+        for (;;)
+        {
+            // Rounded up, so that the last fraction of a millisecond is still waited for.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd p{m_fd, events, 0};
+            // Never negative, which poll would take as a wait without end.
+            const int ready = ::poll(&p, 1, std::max(0, int(left.count())));
+            // A signal interrupted the wait, which goes on with the time that is left.
+            if (ready < 0 && errno == EINTR)
+                continue;
+            return ready > 0;
+        }
+    }
+
+    bool Send(const char* request, Clock::time_point deadline)
+    {
         const std::string line = std::string(request) + "\n";
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
         // end the process. A partial send counts as a failure too.
-        if (::send(m_fd, line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size()))
-        {
-            Disconnect();
-            return {};
-        }
-        std::string answer;
+        return WaitFor(POLLOUT, deadline) &&
+               ::send(m_fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
+                   ssize_t(line.size());
+    }
+
+    // Reads one line, without its feed, into an empty answer; false when it did not end in time.
+    bool ReadLine(std::string& answer, Clock::time_point deadline)
+    {
         // Reads byte by byte so that nothing after the line feed is consumed. The <= leaves room
         // for the feed after a line of exactly kMaxLine characters; one character more ends the
         // loop as a failure.
         while (answer.size() <= powersensorwire::kMaxLine)
         {
-            pollfd p{m_fd, POLLIN, 0};
-            // The time limit applies to each byte, not to the whole line.
-            const int ready = ::poll(&p, 1, kAnswerMs);
-            // A signal interrupted the wait, which starts again with the full time.
-            if (ready < 0 && errno == EINTR)
-                continue;
             char c = 0;
-            if (ready <= 0 || ::recv(m_fd, &c, 1, 0) != 1)
-                break;
+            if (!WaitFor(POLLIN, deadline) || ::recv(m_fd, &c, 1, 0) != 1)
+                return false;
             if (c == '\n')
-                return answer;
+                return true;
             answer.push_back(c);
         }
+        return false;
+    }
+
+    // The answer line to one request, "" when none came in time.
+    std::string Ask(const char* request)
+    {
+        if (!Connect())
+            return {};
+        // One deadline for the request and the whole answer line.
+        const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+        std::string answer;
+        if (Send(request, deadline) && ReadLine(answer, deadline))
+            return answer;
         // Closing discards an answer that arrives late, which would otherwise be taken as the
         // reply to the next request.
         Disconnect();
